The help texts and option checks of the command line pick rows out of the storage-form table, and each one spells out its own selection. The rule for which forms a compression writes is repeated for the keys that -f accepts, the help of -f, the range and help of --level, and the description of compress. If one copy changes and another does not, the help would promise something that the parser refuses. State each selection rule once and have these texts and checks share it. Help output, accepted values and their order must stay exactly as they are.

The command line describes itself from the storage-form table, which is the right source, but the code that reads the table is written out again for every text. Four functions, `writtenFormKeys`, `formNames`, `formatHelp` and `levelHelp`, each create a vector of strings, walk `isoForms()`, test the row, push one string and hand the vector on. They differ only in the test and in the string.

The loop is the smaller part of the problem. The larger part is the rule that a compression writes a form when its row has an `encode` function. That rule stands in five places: in `writtenFormKeys`, `formatHelp`, `highestLevel`, `levelHelp`, and once more as a lambda in the description of the compress command. Nothing ties these places together, so they agree only because each was written the same way.

They have to agree for the tool to be usable. `writtenFormKeys` feeds `CLI::IsMember`, so it decides what `-f` accepts, while `formatHelp` tells the user what to type there. `highestLevel` is the upper bound of the `--level` range, and `levelHelp` names the forms that the level is for. If someone narrows the rule, for example to hold back an encoder that is not ready, and misses one copy, the help offers a key that the parser then refuses, or compress describes a form that it does not take.

So I want the rules to have names. `isWritten` says that the row has an encoder. `hasLevels` builds on `isWritten` and adds `maxLevel > 0`. `hasSuffix` is the test behind the description of decompress, and `anyForm` accepts every row for the description of the tool itself. With these four, each selection that the help makes is stated in one spot at the top, and the places that use it read as plain words.

The second ingredient is what a text says about a row, which is its key, its name, or the key with the name in parentheses. These become `keyOf`, `nameOf` and `keyAndName`. `formWords` then takes one test and one of these functions, walks the table once and returns the words in table order. `formNames`, `formatHelp` and `levelHelp` each shrink to a single return statement around `listed`.

I considered a smaller step, which is to add only `isWritten` and leave the loops alone. That would settle the rule, but the same four loops would remain, and the next help text would probably be started by copying one of them. I also considered a helper that returns the written rows as a vector of pointers. It would not serve `formNames`, which takes its test from the caller, and every user would still need its own loop to turn rows into strings.

Plain function pointers are enough for both parameters of `formWords`. `formNames` already takes its test as `bool (*)(const IsoForm&)`, and none of the tests needs state, so a template or `std::function` would add nothing. A lambda that captures nothing still converts to the pointer, which means `formNames` can be called the way it is called today. The comment about captures moves to `formWords`, where both pointers are now explained.

`highestLevel` keeps its own loop, because it looks for a maximum and collects no words. Its condition changes from `form.encode` to `hasLevels(form)`, still combined with `form.maxLevel > highest`. The result is the same: `highest` starts at 0, so a row with a `maxLevel` of 0 never passed the comparison anyway. What it gains is that the bound of `--level` and the forms named in its help now rest on the same test. If no written form has levels, the function still returns 0, as its comment says.

`writtenFormKeys` has one user, the transform of `-f`, and after this it would be nothing but a call of `formWords(isWritten, keyOf)`. I make that call directly in the transform and drop the function. `CLI::IsMember` receives a temporary `std::vector<std::string>` as before, with the same keys in the same order, and `CLI::ignore_case` stays beside it. The function lives in the file's unnamed namespace, so no other file can depend on it.

The decompress description deserves its own mention. Its lambda sits in the middle of a string concatenation, with a three-line comment squeezed against the right margin to explain why the test is the suffix and not the encoder. That distinction matters, because a form could be expandable without being writable. It should not be merged into `isWritten`. As the comment on `hasSuffix`, the explanation stands next to the rule that it explains, and the `add_subcommand` call fits on two lines.

Take a table with three rows as an example: key "plain" without an encoder, key "z2" with the name "Z V2", an encoder and a `maxLevel` of 0, and key "bz2" with the name "BZ V2", an encoder and a `maxLevel` of 9. Today `writtenFormKeys` gives "z2" and "bz2", and `formatHelp` gives "Form: z2 (Z V2) or bz2 (BZ V2)". With the new lines `formWords(isWritten, keyOf)` gives the same two keys, and `formWords(isWritten, keyAndName)` gives "z2 (Z V2)" and "bz2 (BZ V2)", which `listed` joins with " or " into the same text.

For the level, the same table makes `highestLevel` return 9 and `levelHelp` return "Compression level of bz2, 1 to 9 (default: the highest)". Afterwards `hasLevels` refuses "plain" for want of an encoder and "z2" for its `maxLevel` of 0, so `listed` receives only "bz2" and the sentence is identical. The description of compress reads "Compress images into Z V2 and BZ V2" in both cases.

One detail needs care. `keyOf` and `nameOf` build a `std::string` from a `const char*` that the row may in principle leave null, since the table declares both fields with a null default. The present code does the same when it pushes `form.key` or `form.name` into a vector of strings, and `keyAndName` dereferences no more than the concatenation in `formatHelp` does. I therefore add no check here, because a row without a key or a name would be a mistake in the table and not a case for the help to handle.

Since nothing should change for a user, a test should pin the visible results. The output of `spindle --help`, `spindle compress --help` and `spindle decompress --help` should be the same text before and after. It is also worth checking that `-f` accepts every key its help names, also in capitals, and refuses the key of a form without an encoder, and that `--level` takes the highest number its help states and refuses the next one. Such a test derives its expectations from the help itself, so it would also stay valid when the table gains a form.

@@ -13,13 +13,50 @@
 #include <vector>
 
 namespace {
-// The forms a compression writes: every row with an encoder, by its key.
-std::vector<std::string> writtenFormKeys() {
-    std::vector<std::string> keys;
+// The tests that pick rows of the form table for the help texts and the checks of the options.
+// Each rule stands here once, so that a help text and the check beside it cannot disagree.
+bool anyForm(const IsoForm&) {
+    return true;
+}
+
+// A compression writes every form whose row has an encoder.
+bool isWritten(const IsoForm& form) {
+    return form.encode != nullptr;
+}
+
+// --level is for the written forms whose encoder has levels.
+bool hasLevels(const IsoForm& form) {
+    return isWritten(form) && form.maxLevel > 0;
+}
+
+// The forms decompress names. Chosen by suffix and not by encoder, so the help would also name a
+// form that can be expanded but not written.
+bool hasSuffix(const IsoForm& form) {
+    return form.suffix != nullptr;
+}
+
+// What a text says of a form: its key, its name, or the key with the name.
+std::string keyOf(const IsoForm& form) {
+    return form.key;
+}
+
+std::string nameOf(const IsoForm& form) {
+    return form.name;
+}
+
+std::string keyAndName(const IsoForm& form) {
+    return keyOf(form) + " (" + nameOf(form) + ")";
+}
+
+// The `word` of every form that passes `which`, in the order of the table. Both are plain function
+// pointers: functions like those above, or lambdas that capture nothing.
+std::vector<std::string> formWords(bool (*which)(const IsoForm&),
+                                   std::string (*word)(const IsoForm&)) {
+    std::vector<std::string> words;
     for (const IsoForm& form : isoForms())
-        if (form.encode)
-            keys.push_back(form.key);
-    return keys;
+        if (which(form))
+            words.push_back(word(form));
+    return words;
 }
 
 // The words as "A, B and C" (`last` between the last two).
@@ -35,21 +72,12 @@
 
 // The names of the forms whose row says `which`, as "A, B and C".
 std::string formNames(bool (*which)(const IsoForm&)) {
-    // `which` is a plain function pointer, so callers can pass only lambdas that capture nothing.
-    std::vector<std::string> names;
-    for (const IsoForm& form : isoForms())
-        if (which(form))
-            names.push_back(form.name);
-    return listed(names);
+    return listed(formWords(which, nameOf));
 }
 
 // -f's help: each written form's key with its name.
 std::string formatHelp() {
-    std::vector<std::string> choices;
-    for (const IsoForm& form : isoForms())
-        if (form.encode)
-            choices.push_back(std::string(form.key) + " (" + form.name + ")");
-    return "Form: " + listed(choices, " or ");
+    return "Form: " + listed(formWords(isWritten, keyAndName), " or ");
 }
 
 // The highest level an encoder of the table takes, and --level's help naming those forms.
@@ -58,7 +86,7 @@
     // range that main sets for --level, so the help and the check agree.
     int highest = 0;
     for (const IsoForm& form : isoForms())
-        if (form.encode && form.maxLevel > highest)
+        if (hasLevels(form) && form.maxLevel > highest)
             highest = form.maxLevel;
     return highest;
 }
@@ -66,12 +94,8 @@
 // Forms with a maxLevel of 0 are left out of the list. The range shown is the highest of the whole
 // table, not that of each form named.
 std::string levelHelp() {
-    std::vector<std::string> keys;
-    for (const IsoForm& form : isoForms())
-        if (form.encode && form.maxLevel > 0)
-            keys.push_back(form.key);
-    return "Compression level of " + listed(keys) + ", 1 to " + std::to_string(highestLevel()) +
-           " (default: the highest)";
+    return "Compression level of " + listed(formWords(hasLevels, keyOf)) + ", 1 to " +
+           std::to_string(highestLevel()) + " (default: the highest)";
 }
 
 // Runs `command` on each image in turn, the next one also after a failure, until a stop is
@@ -154,8 +178,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{
-        "Convert and inspect disc images: " + formNames([](const IsoForm&) { return true; }) + "."};
+    CLI::App app{"Convert and inspect disc images: " + formNames(anyForm) + "."};
     app.name("spindle");
     // Exactly one command per run, so one branch of the chain at the end of main applies.
     app.require_subcommand(1);
@@ -187,15 +210,14 @@
     // Set before the option is added, because capture_default_str copies the value at that moment
     // into the help.
     compress.jobs = defaultJobs();
-    CLI::App* compressCommand = app.add_subcommand(
-        "compress",
-        "Compress images into " + formNames([](const IsoForm& f) { return f.encode != nullptr; }));
+    CLI::App* compressCommand =
+        app.add_subcommand("compress", "Compress images into " + formNames(isWritten));
     compressCommand->add_option("IMAGE", compressSources, "Source images, each in turn")
         ->required();
     // The transform replaces the user's word with the matching key from the list, so "Z2" arrives
     // as "z2" and the later lookup needs no case handling of its own.
     compressCommand->add_option("-f,--format", format, formatHelp())
-        ->transform(CLI::IsMember(writtenFormKeys(), CLI::ignore_case))
+        ->transform(CLI::IsMember(formWords(isWritten, keyOf), CLI::ignore_case))
         ->capture_default_str();
     compressCommand->add_option("-o,--output", compress.output,
                                 "Target image, for one source only (default: IMAGE followed by "
@@ -213,13 +235,8 @@
 
     DecompressOptions decompress;
     std::vector<std::string> decompressSources;
-    CLI::App* decompressCommand =
-        app.add_subcommand("decompress", "Expand " + formNames([](const IsoForm& f) {
-                                             // Chosen by suffix and not by encoder, so the help
-                                             // would also name a form that can be expanded but not
-                                             // written.
-                                             return f.suffix != nullptr;
-                                         }) + " images to plain ones");
+    CLI::App* decompressCommand = app.add_subcommand(
+        "decompress", "Expand " + formNames(hasSuffix) + " images to plain ones");
     decompressCommand->add_option("IMAGE", decompressSources, "Compressed images, each in turn")
         ->required();
     decompressCommand->add_option("-o,--output", decompress.output,
